A drift or idle run can lose its window before the time is up, and neither notices. If the event loop ends early, the drift child exits with 0 and prints no line at all, while the idle child prints its CPU and memory figures as if the full time had passed. An idle run whose clock has stopped counting also reports figures that look better than they should.

Such runs should end with an `error` line and the failure exit code instead of figures. For idle, a countdown up to two seconds short is acceptable. Complete runs keep their figures, keys and order.

Both timed children share one assumption: when `QApplication::exec()` returns, the time is up. The code that follows the call relies on this without checking it. Nothing guarantees it, because Qt also ends the event loop when the last window is closed, and that can happen at any moment of a run on a real desktop.

In the drift run, the figures are printed inside the timer action that is due half a second after the last whole second. If the loop ends before that action fires, nothing has been printed and `status` still holds its initial 0. The function then returns `exitCode`, which is 0 after an ordinary quit. A drift run of 60 seconds whose window is closed after 20 therefore exits as a success with empty output. The contract of these children is to print results or one `error` line, and this outcome is neither.

The idle run fails in the opposite way. It prints its figures after `exec()` whatever ended the loop. With `seconds` at 60 and the window closed after 20, `cpu_ms` covers about 20 seconds of work and `wall_ms` says about 20000. Only a reader who compares `wall_ms` with the requested time can tell, and `cpu_ms` by itself looks excellent.

There is a second way for an idle figure to be wrong. The run is meant to measure a clock that counts down, but nothing confirms that it does. A clock paused by a stray click repaints very little, so it reports less CPU time than a clock in play. The full time passes and the child reports success.

For the first problem, I want each run to record that it reached its own end, and to look at that record once `exec()` has returned. In the idle run this is a `timeUp` flag set by the timer that ends the loop. In the drift run the last action sets `complete` and stores the time and the text of `lblTime`. When the flag is missing, both runs go to `cutShort()`, which prints how far the run came and returns the failure code. The closed drift run above then prints roughly `error run cut short after 20000 ms of 60 s; was the window closed?` and exits with 2.

Looking at the return value of `exec()` would be shorter, but it cannot work here. The intended end calls `QApplication::exit(0)`, and closing the last window also gives 0. I could give the intended end a special code, but a boolean set at the right place says the same thing more directly, and the drift run has to store its last reading anyway.

That is also why the drift report moves out of the timer action and into `reportDrift()`. The decision whether there is anything to report can only be made after the loop has ended, so the reporting belongs there too. What the run saw goes into one `DriftRun` value: the build time, the start, the events, the stalls and the end. The calculations, the texts of the two existing errors, the trace on stderr and the order of the `result` lines stay as they are.

Reading `lblTime` has to stay inside the action. After `exec()` the clock window may already be deleted, and the label with it. The steady time is also read there, because `ticks_expected` is compared with what the display shows at that same moment. So the action stores both values, and `reportDrift()` works on the copies.

Moving the report opens one small gap that I need to close. If the last action itself comes late, a timeout of the clock's timer may be handled in the same pass of the event loop, after the reading. Today such an event comes too late to influence the figures. The timeout handler therefore ignores anything once `complete` is set, so `drift_end_ms` and `timer_events` still describe the run up to its reading.

Closing the clock does not necessarily end the loop, because Qt does that only when no other window is open. The clock probably deletes itself when closed, and in that case the last drift action would read a label that no longer exists. `endWithWindow()` connects the window's `destroyed` signal to `QApplication::exit(0)`, and the last action also returns early if the `clock` pointer is already null. The handler captures nothing on purpose: it also runs when the function's own clean-up deletes the window, when the locals declared after that clean-up are already gone. Calling `exit()` at that point is harmless, since no event loop is running.

For the second problem, the idle run compares the clock's `face().remainingMs` before and after. I prefer this to parsing the label, because it is a plain number that should be valid even before the first tick, when the text may not yet read as a time. The first reading is taken before the CPU baseline and the second after the final usage reading, so neither call is charged to `cpu_ms`. The minimal window has no countdown, so `clock` stays null there and the comparison is skipped.

The comparison needs some tolerance. The run does not begin on a tick, and a tick that is due at the very end may not have been handled yet, so a healthy clock can be about one second short. `IdleSlackMs` allows two seconds. A 60-second run whose clock is paused after 10 seconds counts about 10000 ms, which is below the limit of 58000, so it becomes an error where today it prints figures. A healthy run counts about 59000 or 60000 and passes. For runs of two seconds or less the limit is zero or below, so a very short smoke run cannot fail on this check.

The cost is that a machine which holds up the event loop for well over a second right at the end of an idle run could now get an error. I accept that, because the figures of such a run are doubtful anyway. It still has to be checked that the parent passes an `error` line from the idle child on in the same way as one from the drift child. The format is the existing one, so it probably does.

A test should close the clock part-way through a drift run and expect exit code 2 with one `error` line and no `result` line. The same test applies to an idle run, once with the clock and once with the minimal window, which is only hidden when closed and so depends on the flag alone. A third case pauses the clock early in an idle run of at least ten seconds and expects the countdown error. An undisturbed drift run should still print the same keys in the same order, from `drift_end_ms` to `build_ms`.

@@ -29,6 +29,9 @@
 
 constexpr int ExposeTimeoutMs = 20'000;
 constexpr qint64 StallNs = 1'700 * NsPerMs;
+// How far the countdown may fall short of an idle run's length: the run does
+// not begin on a tick, and the last tick due may not have been handled yet.
+constexpr qint64 IdleSlackMs = 2'000;
 
 // Ticks the display has counted, from a time text such as " 59:59" or
 // "04:59"; -1 for anything else ("Paused", "Ended!").
@@ -43,6 +46,83 @@
     if (!minutesOk || !secondsOk)
         return -1;
     return LevelMinutes * 60 - (minutes * 60 + seconds);
+}
+
+// Ends the event loop once the window is gone; Qt does so by itself only when
+// no other window is open. The slot uses nothing of the run, as it also runs
+// when the run's own clean-up deletes the window.
+void endWithWindow(QWidget *window) {
+    QObject::connect(window, &QObject::destroyed, qApp, [] { QApplication::exit(0); });
+}
+
+// A run whose event loop ended before its time was up has no figures worth
+// printing; says so and returns the child's exit code.
+int cutShort(qint64 ranMs, int seconds) {
+    return error(QStringLiteral("run cut short after %1 ms of %2 s; was the window closed?")
+                     .arg(ranMs)
+                     .arg(seconds));
+}
+
+// One timeout of the clock's timer, seen right after its ticks ran.
+struct Event {
+    qint64 atNs;
+    qint64 counted;
+    bool afterStall;
+};
+
+// What a drift run saw; points in time are those of its steady clock.
+struct DriftRun {
+    qint64 buildNs = 0; // how long the window took to build
+    qint64 startNs = 0; // when the window started its timer
+    std::vector<Event> events;
+    std::vector<qint64> stallLengthsNs;
+    bool complete = false; // the run reached its end, read as follows
+    qint64 endNs = 0;
+    QString endText; // what lblTime showed
+};
+
+// Prints the figures of a complete run, or why it has none; returns the
+// child's exit code.
+int reportDrift(const DriftRun &run) {
+    const qint64 shown = countedTicks(run.endText);
+    if (run.events.empty() || shown < 0)
+        return error(QStringLiteral("no countdown seen; lblTime reads \"%1\"").arg(run.endText));
+
+    // Every timer event on stderr, to see where lateness comes from.
+    const bool trace = qEnvironmentVariableIsSet("ORVANDEL_BENCH_TRACE");
+    std::vector<double> all;
+    std::vector<double> calm;
+    for (const Event &event : run.events) {
+        if (event.counted < 0)
+            return error(QStringLiteral("lblTime did not read as a time during the run"));
+        const double late = ms(event.atNs - (run.startNs + event.counted * NsPerS));
+        if (trace)
+            std::fprintf(stderr, "tick at %.3f ms: %lld counted, %.3f ms late%s\n",
+                         ms(event.atNs - run.startNs), static_cast<long long>(event.counted), late,
+                         event.afterStall ? " (after a stall)" : "");
+        all.push_back(late);
+        if (!event.afterStall)
+            calm.push_back(late);
+    }
+    const Event &last = run.events.back();
+    result("drift_end_ms", ms(last.atNs - (run.startNs + last.counted * NsPerS)));
+    result("ticks_counted", static_cast<double>(shown));
+    const qint64 wholeSeconds = (run.endNs - run.startNs) / NsPerS; // the display counts whole ones
+    result("ticks_expected", static_cast<double>(wholeSeconds));
+    std::sort(all.begin(), all.end());
+    std::sort(calm.begin(), calm.end());
+    result("late_p50_ms", percentile(calm, 0.50));
+    result("late_p99_ms", percentile(calm, 0.99));
+    result("late_max_calm_ms", calm.empty() ? std::nan("") : calm.back());
+    result("late_max_ms", all.back());
+    result("late_min_ms", all.front());
+    result("timer_events", static_cast<double>(run.events.size()));
+    const std::vector<qint64> &stalls = run.stallLengthsNs;
+    result("stalls", static_cast<double>(stalls.size()));
+    if (!stalls.empty())
+        result("stall_ms", ms(*std::max_element(stalls.begin(), stalls.end())));
+    result("build_ms", ms(run.buildNs));
+    return 0;
 }
 
 } // namespace
@@ -80,6 +160,7 @@
         return error(QStringLiteral("clock window has no Timer1 or no lblTime"));
     if (!timer->isActive())
         return error(QStringLiteral("Timer1 is not running after the clock was built"));
+    endWithWindow(clock.data());
 
     // The window starts its timer part-way through being built; the time
     // left to its first timeout, which Qt gives in whole milliseconds, dates
@@ -90,19 +171,17 @@
         startNs = std::max(beforeNs,
                            builtNs - qint64{timer->interval() - remaining} * NsPerMs - NsPerMs / 2);
 
-    struct Event {
-        qint64 atNs;
-        qint64 counted;
-        bool afterStall;
-    };
-    std::vector<Event> events;
-    events.reserve(static_cast<std::size_t>(seconds) + 16);
+    DriftRun run;
+    run.buildNs = builtNs - beforeNs;
+    run.startNs = startNs;
+    run.events.reserve(static_cast<std::size_t>(seconds) + 16);
     bool stalled = false;
-    std::vector<qint64> stallLengthsNs;
 
     // Connected after the window's own slot, so it runs right after the tick.
     QObject::connect(timer, &QTimer::timeout, &app, [&] {
-        events.push_back({steady.nsecsElapsed(), countedTicks(time->text()), stalled});
+        if (run.complete)
+            return; // handled while the event loop ends, after the last reading
+        run.events.push_back({steady.nsecsElapsed(), countedTicks(time->text()), stalled});
         stalled = false;
     });
 
@@ -123,63 +202,27 @@
             const qint64 from = steady.nsecsElapsed();
             while (steady.nsecsElapsed() - from < StallNs) {
             }
-            stallLengthsNs.push_back(steady.nsecsElapsed() - from);
+            run.stallLengthsNs.push_back(steady.nsecsElapsed() - from);
             stalled = true;
         });
     }
 
-    int status = 0;
-    // Every timer event on stderr, to see where lateness comes from.
-    const bool trace = qEnvironmentVariableIsSet("ORVANDEL_BENCH_TRACE");
     // Half-way between ticks, where the display must show every due tick.
     atSteady(startNs + qint64{seconds} * NsPerS + NsPerS / 2, [&] {
-        const qint64 endNs = steady.nsecsElapsed();
-        const qint64 shown = countedTicks(time->text());
+        if (!clock)
+            return; // lblTime went with the window
+        run.endNs = steady.nsecsElapsed();
+        run.endText = time->text();
+        run.complete = true;
         // exit(), not quit(): quit() would close the window first.
         QApplication::exit(0);
-        if (events.empty() || shown < 0) {
-            status =
-                error(QStringLiteral("no countdown seen; lblTime reads \"%1\"").arg(time->text()));
-            return;
-        }
-        std::vector<double> all;
-        std::vector<double> calm;
-        for (const Event &event : events) {
-            if (event.counted < 0) {
-                status = error(QStringLiteral("lblTime did not read as a time during the run"));
-                return;
-            }
-            const double late = ms(event.atNs - (startNs + event.counted * NsPerS));
-            if (trace)
-                std::fprintf(stderr, "tick at %.3f ms: %lld counted, %.3f ms late%s\n",
-                             ms(event.atNs - startNs), static_cast<long long>(event.counted), late,
-                             event.afterStall ? " (after a stall)" : "");
-            all.push_back(late);
-            if (!event.afterStall)
-                calm.push_back(late);
-        }
-        const Event &last = events.back();
-        result("drift_end_ms", ms(last.atNs - (startNs + last.counted * NsPerS)));
-        result("ticks_counted", static_cast<double>(shown));
-        const qint64 wholeSeconds = (endNs - startNs) / NsPerS; // the display counts whole ones
-        result("ticks_expected", static_cast<double>(wholeSeconds));
-        std::sort(all.begin(), all.end());
-        std::sort(calm.begin(), calm.end());
-        result("late_p50_ms", percentile(calm, 0.50));
-        result("late_p99_ms", percentile(calm, 0.99));
-        result("late_max_calm_ms", calm.empty() ? std::nan("") : calm.back());
-        result("late_max_ms", all.back());
-        result("late_min_ms", all.front());
-        result("timer_events", static_cast<double>(events.size()));
-        result("stalls", static_cast<double>(stallLengthsNs.size()));
-        if (!stallLengthsNs.empty())
-            result("stall_ms", ms(*std::max_element(stallLengthsNs.begin(), stallLengthsNs.end())));
-        result("build_ms", ms(builtNs - beforeNs));
     });
 
     clock->show();
-    const int exitCode = QApplication::exec();
-    return status != 0 ? status : exitCode;
+    QApplication::exec();
+    if (!run.complete)
+        return cutShort((steady.nsecsElapsed() - startNs) / NsPerMs, seconds);
+    return reportDrift(run);
 }
 
 // The baseline: the smallest Qt Widgets program that shows one window with a
@@ -196,12 +239,14 @@
 int runIdle(int argc, char **argv, int seconds, bool minimal) {
     QApplication app(argc, argv);
     QPointer<QWidget> window;
+    QPointer<Blinds> clock; // the same window when it is the clock, else null
     if (minimal) {
         window = makeMinimalWindow();
     } else {
         chooseOpeningSound();
         QString failure;
-        window = makeClock(&failure);
+        clock = makeClock(&failure);
+        window = clock.data();
         if (!window)
             return error(failure);
     }
@@ -209,16 +254,34 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window, ExposeTimeoutMs))
         return error(QStringLiteral("window not exposed"));
+
+    endWithWindow(window.data());
+    const qint64 leftBeforeMs = clock ? clock->face().remainingMs : 0;
 
     // From here on the window only runs; building and showing it is the
     // start-up bench's business.
     const rusage shown = selfUsage();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::exit(0); });
+    bool timeUp = false;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&timeUp] {
+        timeUp = true;
+        QApplication::exit(0);
+    });
     QApplication::exec();
     const qint64 wallMs = wall.elapsed();
     const rusage done = selfUsage();
+
+    if (!timeUp || !window)
+        return cutShort(wallMs, seconds);
+    // A clock that stands still costs less than one in play.
+    if (clock) {
+        const qint64 countedMs = leftBeforeMs - clock->face().remainingMs;
+        if (countedMs < qint64{seconds} * 1000 - IdleSlackMs)
+            return error(QStringLiteral("clock counted only %1 ms in a run of %2 s; was it paused?")
+                             .arg(countedMs)
+                             .arg(seconds));
+    }
 
     result("cpu_ms", cpuMs(done) - cpuMs(shown));
     result("cpu_total_ms", cpuMs(done));
